When a user changes a rule and saves, the rule is rewritten from the fields this version knows. Any other value in its key, such as a setting written by a later version, is lost. A rule that only moves keeps everything. Someone who shares settings between two versions therefore loses data by correcting a title.

Saving a changed rule should keep the values this version does not know, exactly as they were read, up to the number a rule key may hold. A rule that was damaged when loaded should still be written clean, and a hotkey or command the user cleared must stay cleared.

The save loop in `RuleStore::Save` treats two kinds of rule differently. A rule that is unchanged but moves goes through `WriteRaw`, which sets every value in `stored.raw` under the new key. A rule that is changed, or has no `keyName`, goes through `WriteFresh`, which receives only `stored.rule`. A `Rule` has no place for a value this version does not recognise, so that value cannot reach the new key, even though `stored.raw` still holds it at that moment.

Take key "002" with Enabled 1, Exe "editor.exe", When 1 and an extra REG_DWORD named Delay with data 5. If the user moves this rule to "001" without changing it, `fresh` is false and Delay arrives with its 5. If the user changes Exe to "viewer.exe", `fresh` is true, `WriteFresh` writes the fields it knows, and Delay is gone. With the new lines the second case also sets Delay to 5, with the same type and bytes, after the known fields are written.

The data is already in memory, so I only need to decide which raw values to carry over. I prefer a fixed list of the names this version stores over comparing against whatever `WriteFresh` happened to write. Hotkey and Run are stored only when given, so a comparison of that kind would see a cleared hotkey as an unknown value and bring it back. Suppose the raw Hotkey is 0x0241 and the user clears it: the name is in `kKnownValues`, so `ForeignValues` skips it and the hotkey stays cleared. The comparison uses `EqualsNoCase`, because registry value names ignore case and a hand-made "hotkey" is the same value.

A damaged rule needs separate treatment. `ReadRawValues` represents a value it could not read as an unreadable mark, and copying such a mark beside freshly written fields would make the repaired rule load as damaged again. The `damaged` flag on `stored.rule` is no guide here, since a rule edited in the dialog has probably had it cleared. I therefore run `ParseRule` on the raw values again and keep nothing when they do not form a sound rule. A new rule with no raw values also yields nothing.

The number of values matters too. `kMaxValuesPerRule` is 256, and a key with more than that loads as damaged. A sound key could hold 252 unknown values beside four known ones, and after a change this version may write up to seven of its own, which would make 259. Limiting the carried values to 256 minus 7, that is 249, guarantees that a saved rule is still readable. In that extreme case the last three unknown values are dropped, which is better than a rule that stops acting.

The loop in `WriteRaw` already sets raw values the right way: it tries each one and remembers any failure. I move it into `WriteValues` so that both paths share it. `WriteRaw` still creates the key first, still attempts all the values when that creation fails, and still returns false if either step fails. I leave the signature of `WriteFresh` alone, because it is declared in the header and `Append` uses it for rules that have no earlier values.

The order of calls in `Save` is important. `WriteFresh` probably clears the key before writing, as `WriteRaw` does, so the unknown values have to follow it. If `WriteFresh` fails, I do not add them, and the save reports false as it does now. A failure to write an unknown value also makes the save return false, since the user would otherwise lose it without being told. This all happens while the existing `SettingsBatch` is open, so a settings file is still written once.

Tests should change the title of a rule with an extra value and check that value's type and bytes after the save, both in place and when the rule moves. They should also check that a cleared Hotkey does not return, that a repaired rule with an unreadable or mistyped value loads sound, and that a sound key with 252 unknown values is still sound after a change. It remains to be checked that the Rules dialog leaves `raw` intact when it replaces a changed rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "settings/SettingsKey.h"
 #include "settings/SettingsStore.h"
@@ -23,6 +24,12 @@
 constexpr size_t kRunMaxBytes = kRuleRunMaxChars * 4;
 // Values of one rule key read at most: a bound on what a damaged key can cost.
 constexpr DWORD kMaxValuesPerRule = 256;
+// Every value this version stores for a rule; a later version may store others beside them.
+constexpr const char* kKnownValues[] = {kEnabledValue, kTitleValue,  kClassValue, kExeValue,
+                                        kWhenValue,    kHotkeyValue, kRunValue};
+// Other values kept at most in a changed rule: with all the known ones beside them its key still
+// holds no more than is read.
+constexpr size_t kMaxForeignValues = kMaxValuesPerRule - std::size(kKnownValues);
 
 bool IsRuleKeyName(const char* name)
 {
@@ -126,6 +133,32 @@
     return values;
 }
 
+// The values of a rule key that this version does not know, for the rule to keep when it is
+// written afresh. None of a damaged key: its rule is written clean, without unreadable marks.
+std::vector<RawValue> ForeignValues(const std::vector<RawValue>& raw)
+{
+    std::vector<RawValue> foreign;
+    if (ParseRule(raw).damaged)
+        return foreign;
+    for (const RawValue& value : raw) {
+        const bool known = std::any_of(std::begin(kKnownValues), std::end(kKnownValues),
+                                       [&value](const char* name) { return value.name.EqualsNoCase(name); });
+        if (!known && foreign.size() < kMaxForeignValues)
+            foreign.push_back(value);
+    }
+    return foreign;
+}
+
+// Sets each value in the key at path exactly as it was read; false when any write failed.
+bool WriteValues(const NString& path, const std::vector<RawValue>& values)
+{
+    bool written = true;
+    for (const RawValue& value : values)
+        written = ActiveSettings().SetValue(path.Text(), value.name.Text(), value.type, value.data.data(),
+                                            static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS && written;
+    return written;
+}
+
 } // namespace
 
 bool Rule::IsValid() const
@@ -246,11 +279,8 @@
     const NString path = RulePath(keyName);
     SettingsStore& store = ActiveSettings();
     store.DeleteTree(path.Text());
-    bool written = store.CreateKey(path.Text()) == ERROR_SUCCESS;
-    for (const RawValue& value : raw)
-        written = store.SetValue(path.Text(), value.name.Text(), value.type, value.data.data(),
-                                 static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS && written;
-    return written;
+    const bool created = store.CreateKey(path.Text()) == ERROR_SUCCESS;
+    return WriteValues(path, raw) && created;
 }
 
 bool RuleStore::WasLoaded(const NString& keyName) const
@@ -281,7 +311,10 @@
         if (!stored.changed && stored.keyName.Equals(name))
             continue;
         const bool fresh = stored.changed || stored.keyName.IsEmpty();
-        written = (fresh ? WriteFresh(name, stored.rule) : WriteRaw(name, stored.raw)) && written;
+        // A changed rule keeps the values of its key that this version does not know.
+        const bool done = fresh ? WriteFresh(name, stored.rule) && WriteValues(RulePath(name), ForeignValues(stored.raw))
+                                : WriteRaw(name, stored.raw);
+        written = done && written;
     }
     for (const NString& name : existing)
         if (name.ToInt() >= static_cast<int32_t>(rules.size()))
